The error checks for the track adapters are patchy. The missing next visitor is tried with CProcGleise alone and the wrong node class with CProcKontakte alone, while CProcMeldungen is in neither check. A missing error in the first check also ends the test before the second one runs. Each of the three adapters should be checked for both errors, and a missing error should not hide the remaining results.

The three adapters share one contract: a node of another class is error 13, TypeMismatch, and a missing next visitor is error 91, ObjectNotSet. The present lines check only two of the six combinations. A CProcGleise without a next visitor gets a track system, and a CProcKontakte with a Recorder behind it gets a track system as well. If CProcMeldungen raised the wrong number, or CProcGleise accepted a track, these lines would still pass.

The control flow has a fault of its own. Each try block calls FAIL() after Process, and FAIL() returns from the test body. Suppose CProcGleise without a next visitor returns normally instead of throwing. Then the test stops at the first FAIL(), the CProcKontakte block never executes, and the output says only "Failed" without the expected number. With the new lines the same fault gives 0 from ErrorNumber, the comparison reports 0 against 91, and the other five comparisons still run. As a second example, suppose CProcMeldungen answers a track system with 91 although it has a next visitor. The present lines never notice, while the new ones report 91 against 13.

I could replace FAIL() with ADD_FAILURE() and copy the try block four more times, but that is a lot of repetition for six comparisons that differ only in adapter, next visitor, node and expected number. A small function template next to WalkSystems fits better. It builds a fresh adapter, links the given next visitor, calls Process with index 0 and returns the number of the TavrikError, or 0 when none is raised. Both expected numbers are non-zero, so 0 cannot be mistaken for either of them. Because the adapter is new on each call, no link carries over from one comparison to the next. The helper catches TavrikError only, so any other exception still leaves the test body as it does now.

Each comparison should have exactly one thing wrong, because I do not want the test to fix which of the two errors wins when both apply. For ObjectNotSet, every adapter therefore gets a node of the class it wants: the track system for CProcGleise, and the track for CProcKontakte and CProcMeldungen. For TypeMismatch the nodes are swapped and a Recorder is linked. The layout that the test already loads holds one system with one track, so it supplies both nodes. The track comes from the Track helper of the test support, which returns null when the look-up fails. An assertion on it comes first, so that a loading problem is not taken for an adapter error.

The two existing expectations stay among the six with the same adapter, node and error number. I leave out any expectation about the Recorder's log after a TypeMismatch, since the contract names only the error and does not say whether the next visitor may already have been started. The adapters themselves need no change, as the added expectations only spell out the errors they already promise.

@@ -47,6 +47,21 @@
     }
     return flag && head.Finish();
 }
+
+// Hands the node to a new adapter linked to `next` (null for none); answers the number of the
+// error that it raises, 0 when it raises none.
+template <typename Adapter>
+int ErrorNumber(const std::shared_ptr<IProc>& next, const NodePtr& node)
+{
+    Adapter adapter;
+    adapter.SetNextProc(next);
+    try {
+        adapter.Process(node, 0);
+    } catch (const TavrikError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 }  // namespace
 
 TEST_F(TrackProcs, AdaptersDescendOneLevelWithOneWalkPerContainer)
@@ -84,21 +99,16 @@
 {
     LayoutFixture f;
     ASSERT_TRUE(f.Load("<Anlage><Gleissystem GleissystemID=\"1\"><Gleis GleisID=\"1\"/></Gleissystem></Anlage>"));
-    CProcGleise alone;
-    try {
-        // A CProcGleise without a next visitor fails with ObjectNotSet.
-        alone.Process(f.form.Gleissysteme().Item("1"), 0);
-        FAIL();
-    } catch (const TavrikError& e) {
-        EXPECT_EQ(e.Number(), err::ObjectNotSet);
-    }
-    CProcKontakte kontakte;
-    kontakte.SetNextProc(std::make_shared<Recorder>());
-    try {
-        // CProcKontakte wants a track, so a track system fails with TypeMismatch.
-        kontakte.Process(f.form.Gleissysteme().Item("1"), 0);
-        FAIL();
-    } catch (const TavrikError& e) {
-        EXPECT_EQ(e.Number(), err::TypeMismatch);
-    }
+    const NodePtr sys = f.form.Gleissysteme().Item("1");
+    const NodePtr track = Track(f, 1, 1);
+    ASSERT_TRUE(track != nullptr);
+    // The right class, but no next visitor.
+    EXPECT_EQ(ErrorNumber<CProcGleise>(nullptr, sys), err::ObjectNotSet);
+    EXPECT_EQ(ErrorNumber<CProcKontakte>(nullptr, track), err::ObjectNotSet);
+    EXPECT_EQ(ErrorNumber<CProcMeldungen>(nullptr, track), err::ObjectNotSet);
+    // A next visitor, but the wrong class: CProcGleise wants a track system, the others a track.
+    auto rec = std::make_shared<Recorder>();
+    EXPECT_EQ(ErrorNumber<CProcGleise>(rec, track), err::TypeMismatch);
+    EXPECT_EQ(ErrorNumber<CProcKontakte>(rec, sys), err::TypeMismatch);
+    EXPECT_EQ(ErrorNumber<CProcMeldungen>(rec, sys), err::TypeMismatch);
 }
